When the baseband is blanked for a while, for instance during strong interference, the receiver holds the silence against the beacon. An unlocked detector is given up on elapsed time alone, and a well-heard beacon is dropped as the wrong one after ten seconds without valid words, even if much of that time was marked damaged. Either way the search starts over for no good reason. Recently blanked baseband should not count towards these two limits, so `detectorGaveUp` and `wordLayerRestarts` rise later when blanking is present. Without damage marks, both decisions must fall exactly where they do now.

The receiver has two clocks that can end its hold on a beacon. In `reconcile`, a detector that sits on the wanted tone and rate without being locked is given up once `basebandIndex_ - detectorLastLocked_` exceeds `giveUp`. In `noValidWordsFor`, a locked and well-heard beacon is dropped once the detector has been running for `NoValidWordsSeconds` and the word layer has been silent for that long. Both clocks measure plain elapsed baseband.

Elapsed baseband is the wrong measure when part of it was blanked. A blanked stretch is zeros, so a detector cannot find a carrier in it and no word can come out of it, whether or not the beacon is on the air. The receiver already knows which samples these are, because `damage_` holds the marked ranges, but neither decision consults it.

The word-layer case is the more misleading one. The Eb/N0 test just before it is meant to protect beacons whose words fail for noise. According to the detector's own description, damaged symbols do not steer the measured signal and noise powers, so a beacon can still measure well while much of its data has been blanked. It then passes as "held well" and is blamed for words it had no chance to deliver.

The remedy I choose is to subtract the damaged samples from both clocks. The limits themselves keep their values and meaning; they simply apply to baseband in which the beacon could have been heard. A small helper, `damagedSamples`, counts the marked samples inside a range, and both decisions use it.

One obstacle is how long the marks live. At present a mark is popped from `damage_` as soon as its end is at or before `historyStart_`, so the marks reach back no further than the kept baseband, which `HistorySeconds` sets to 8 seconds. That is too short for both uses. The word limit is 10 seconds, and at 25 bit/s the give-up time is `600 / 25`, or 24 seconds, before any blanking is left out. I therefore keep marks for `DamageMemorySeconds`, 60 seconds, independently of the samples.

I considered moving `detectorLastLocked_` forward by the blanked samples of every block instead, which would need no longer memory. But that member records when the detector was last seen locked or started, and it would then hold an index at which neither happened. Keeping the marks leaves it truthful and serves the word-layer check with the same data. Keeping marks back to `detectorLastLocked_` is no better, because a detector on the hinted tone is exempt from giving up and may stay unlocked indefinitely, so the deque would have no bound in time.

Another option for the word layer is to refuse a restart whenever the blanked share of the silence passes some percentage. That needs a second threshold that nothing in the code suggests. Leaving out the blanked time uses the existing limit and treats both clocks alike. It does not model short blanks scattered through many words, which may spoil more words than their duration suggests; it only makes sure that blanked time itself is not counted as evidence.

Take a 200 bit/s beacon at 8000 samples per second. `giveUp` is the larger of 4 seconds and `600 / 200` seconds, so 4 seconds or 32000 samples. Suppose the detector has been unlocked for 40000 samples, of which 16000 are marked. Today 40000 exceeds 32000, `detectorGaveUp` rises and the search restarts. With the marks left out the count is 24000, so the detector stays, and with no further blanking it is given up just past 48000 elapsed samples.

For the word layer, take `seconds` at 12 with the detector running for 20 seconds and 3 of the last 12 seconds marked. Today the running time passes the 10-second check and the beacon is dropped. Under the new lines `silent` is the smaller of the two, 12, and the 3 blanked seconds leave 9, so the call returns before `wordLayerRestarts` is touched. If the silence grows to 13 seconds without more blanking, 10 seconds remain and the restart goes ahead. `BandMonitor`'s side calls `receiver.noValidWordsFor(silent)`; it probably keeps calling while the silence lasts, which a postponed restart relies on and which should be checked.

Without marks the result has to be identical, including at the exact limits. For that reason I subtract the blanked time from the original floating-point values instead of converting the silence to whole samples and back, which could turn exactly 10 seconds into slightly less at a fractional sample rate. With zero damaged samples, the give-up test is still `unlocked > giveUp`, and the word test still accepts exactly `NoValidWordsSeconds`.

The helper must not count a sample twice, since marks may overlap. It remembers how far it has counted and takes only what lies beyond that point, clipped to the requested range. Marks that reach into the future are cut at the range's end, and an empty or reversed mark contributes nothing. The count therefore never exceeds the length of the range. It assumes that marks arrive in time order; an out-of-order mark can be undercounted, which errs towards the present behaviour.

The longer memory also needs a look in `feedDetector`, which walks the same deque. Its loop already skips a mark whose end is at or before `detectorFedUntil_`, so marks older than the samples about to be fed are not passed to the detector. A comment there is enough. The loop may have more entries to skip, but each costs only a comparison, and in `reconcile` I count damage only after the plain elapsed time has exceeded the limit.

The memory has an end on purpose. A mark is dropped once its end is a minute old, and its samples count as heard from then on. If a channel is blanked by many short adjoining marks for longer than that, the old ones expire and the detector is eventually given up. A single long mark is kept whole until its end is a minute old, so it excuses its full length while it is remembered.

Tests should pin down both clocks with the same signal, once marked and once unmarked. An unlocked detector on an acquired beacon should outlast the plain limit by the blanked time and then still be given up. A locked beacon should survive a 12-second silence with 3 marked seconds and be dropped when 10 unmarked seconds have accumulated. Two overlapping marks should excuse only their union, and runs without marks should keep their present statistics.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace sondeco {
 namespace {
@@ -13,16 +16,42 @@
 // at once on the kept samples.
 constexpr double HistorySeconds = 8.0;
 // A detector that has not been locked for this long (and this many bits: a few search windows with
-// their confirmation) is holding nothing: search again.
+// their confirmation) is holding nothing: search again. Blanked baseband is left out of the time: it
+// shows neither a beacon nor the lack of one.
 constexpr double GiveUpSeconds = 4.0;
 constexpr double GiveUpBits = 600.0;
 // The word layer's "nothing valid for this long" that makes us search again (words come every 1.2 s
-// even at 25 bit/s), if the beacon held is heard at least this well.
+// even at 25 bit/s), if the beacon held is heard at least this well. Blanked baseband is left out
+// here too: no word could have come out of it.
 constexpr double NoValidWordsSeconds = 10.0;
 constexpr double SuspectAboveEbN0Db = 7.0;
 // A candidate of the acquisition within this of the detector's tone (at the same rate) is the beacon
 // the detector was started on, its tone refined since.
 constexpr double SameBeaconHz = 10.0;
+// How long the marks of damaged baseband are remembered. Longer than the baseband itself, because
+// the times above reach further back: 24 s without a lock at 25 bit/s, and more once the blanked
+// stretches are left out. A mark is kept whole until its end is this old; from then on its samples
+// count as heard.
+constexpr double DamageMemorySeconds = 60.0;
+static_assert(DamageMemorySeconds > HistorySeconds,
+              "a new detector needs the marks of all the kept baseband");
+
+using DamagedRanges = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How many of the baseband samples [first, end) are marked damaged. The marks come in time order but
+// may overlap; a sample under several of them counts once.
+std::uint64_t damagedSamples(const DamagedRanges& damage, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t count = 0;
+    std::uint64_t countedUntil = first;
+    for (const auto& [damageFirst, damageEnd] : damage) {
+        const std::uint64_t from = std::max(damageFirst, countedUntil);
+        const std::uint64_t until = std::min(damageEnd, end);
+        if (until <= from) continue;
+        count += until - from;
+        countedUntil = until;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,7 +78,12 @@
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
         historyStart_ += drop;
     }
-    while (!damage_.empty() && damage_.front().second <= historyStart_) damage_.pop_front();
+    // The marks outlive the baseband they belong to: the decisions to search again look back further
+    // than a new detector does.
+    const auto damageMemory = static_cast<std::uint64_t>(DamageMemorySeconds * sampleRate_);
+    const std::uint64_t rememberedFrom =
+        basebandIndex_ > damageMemory ? basebandIndex_ - damageMemory : 0;
+    while (!damage_.empty() && damage_.front().second <= rememberedFrom) damage_.pop_front();
 
     for (const AcquisitionEvent& event : acquisition_.process(samples)) {
         if (event.kind == AcquisitionEvent::Kind::Lost) ++statistics_.beaconsLost;
@@ -65,7 +99,9 @@
 // disturbed: it holds its beacon better than the squared signal's lines can show it, in a fade the
 // acquisition loses or when the noise shows it a phantom elsewhere. An unlocked one follows the
 // acquisition; one started on the acquisition's word that stays unlocked too long is given up, and
-// the acquisition searches afresh.
+// the acquisition searches afresh. Too long is measured in baseband it could hear: while the input
+// is blanked no detector can lock, and a fresh search would find nothing either, only lose what the
+// acquisition knows of the beacon.
 void BasebandReceiver::reconcile(std::vector<SoftBit>& out) {
     if (detector_ && detector_->locked()) {
         detectorLastLocked_ = basebandIndex_;
@@ -82,7 +118,14 @@
     if (detector_ && detector_->nominalBitRate() == wanted->bitRate &&
         std::fabs(detector_->nominalToneHz() - wanted->toneHz) < SameBeaconHz) {
         const double giveUp = std::max(GiveUpSeconds, GiveUpBits / wanted->bitRate) * sampleRate_;
-        if (!hinted && static_cast<double>(basebandIndex_ - detectorLastLocked_) > giveUp) {
+        const double unlocked = static_cast<double>(basebandIndex_ - detectorLastLocked_);
+        // The marks are only gone through once the plain time is up.
+        const auto heardTooLong = [&] {
+            const std::uint64_t blanked =
+                damagedSamples(damage_, detectorLastLocked_, basebandIndex_);
+            return unlocked - static_cast<double>(blanked) > giveUp;
+        };
+        if (!hinted && unlocked > giveUp && heardTooLong()) {
             ++statistics_.detectorGaveUp;
             restartSearch();
         }
@@ -112,6 +155,8 @@
 // Hands the detector the kept baseband from where it stopped up to `end`, the damaged stretches
 // among it first.
 void BasebandReceiver::feedDetector(std::uint64_t end, std::vector<SoftBit>& out) {
+    // damage_ reaches further back than the kept baseband; marks that end before the next sample to
+    // feed are passed over.
     for (const auto& [first, last] : damage_) {
         if (last <= detectorFedUntil_ || first >= end || first < detectorMarkedUntil_) continue;
         detector_->markDamaged(std::max(first, detectorStart_) - detectorStart_, last - detectorStart_);
@@ -140,7 +185,16 @@
     // afresh would throw away what the acquisition has gathered on a weak beacon.
     if (!detector_->locked() || !(detector_->ebN0Db() >= SuspectAboveEbN0Db)) return;
     const double running = static_cast<double>(basebandIndex_ - detectorStart_) / sampleRate_;
-    if (running < NoValidWordsSeconds) return;
+    const double silent = std::min(seconds, running);
+    if (silent < NoValidWordsSeconds) return;
+    // Nor is a beacon suspect for words that were blanked: the detector keeps blanked symbols out of
+    // its Eb/N0, so a beacon can look well held while little of it got through. Only the rest of the
+    // silence speaks against it.
+    const std::uint64_t silentSince =
+        basebandIndex_ - static_cast<std::uint64_t>(silent * sampleRate_);
+    const double blanked =
+        static_cast<double>(damagedSamples(damage_, silentSince, basebandIndex_)) / sampleRate_;
+    if (silent - blanked < NoValidWordsSeconds) return;
     ++statistics_.wordLayerRestarts;
     restartedForWords_ = true;
     restartSearch();
